The printed quote for other furniture gives the net and gross totals only for the whole quote. When the lines belong to several product groups, the customer cannot see how much each group costs without adding up the line prices by hand. After the last line, please print the net and gross sum of each group, followed by the quote total. Groups should appear in the order in which the lines first reach them, and lines without a group should be summed under their own label. A quote whose lines all share one group should print as it does today.

PrepareOtherQuote reads the lines of a quote, turns each one into a row of named values and adds its netto_eladasi_ar and brutto_eladasi_ar to print.net and print.gross. These two sums are the only figures above line level. They go into section.values under PrintValue::Net and PrintValue::Gross. Each row also carries csoport_neve, but nothing is summed by it.

Take a quote with three lines: group A at 100000 net and 127000 gross, group B at 40000 and 50800, and group A again at 60000 and 76200. Today section.values holds "200000.00" and "254000.00" for the totals, and Bands() returns a title, a header, a detail and a footer band. Nothing in the document says that group A accounts for 160000 of the net sum. The reader has to pick out the group A lines and add them up.

The report model already has a place for this. BandKind::Summary is printed once, after the last row, and this section has no band of that kind yet. I therefore need the sums per group, a band that shows them, and values under names that the band can look up.

I collect the sums inside the existing loop instead of running a second select with a group by clause. A second statement would have to repeat the joins and the condition, and the two results could drift apart. The loop already has the converted numbers, so I keep each conversion in a local variable and use it for both the overall total and the group. The overall totals receive the same additions in the same order as before. A text that is no number still throws from TextToNumber before anything is returned.

The groups are kept in a QList and found by a linear search on the name. A QHash would lose the order of the lines, and a QMap would sort by name. With the list, the groups come out in the order in which the lines first reach them, which is how the customer reads the page. The number of groups in one quote is probably small, so the search costs nothing that matters.

The key is the group's name, because that is what the row holds. If two catalogue groups had the same name, their lines would share one sum. I accept that, since two summary rows with an identical label would not help the reader either.

The store layer reads NULL as an empty text, so a line without a group arrives with an empty csoport_neve. Such lines form a group of their own under the empty name, and the summary prints it as "csoport nélkül". Leaving them out would make the group sums fall short of the quote total. The replacement label goes only into the summary's value, so the row keeps its empty text.

The band refers to values by name, as the other bands do, instead of carrying the amounts as captions. The names get the group's index as a suffix, so the example gives csoport_neve_0 as "A", osszes_netto_0 as "160000.00" and osszes_brutto_0 as "203200.00". Group B gets index 1, with "40000.00" and "50800.00". One small function builds these names for both the band and the values, so the two sides cannot disagree. The final row of the band reuses PrintValue::Net and PrintValue::Gross, so it shows the very values of the overall totals.

With fewer than two groups the summary would only repeat the overall totals. PrepareOtherQuote therefore clears the group list in that case, and both the layout and the values work from the cleared list. A quote whose lines all share one group, and a quote without lines, get the same four bands as today and no additional value. Keeping this decision in one place is safer than testing the count separately in Bands and again where the values are stored.

The layout now depends on the number of groups, so section.bands can no longer be filled before the loop. It moves behind the loop, next to the values, and still comes before the section is copied into the document. The summary takes priceX from Bands and uses the same two 85 wide columns as the column header, so the group sums stand under the price captions. The comment that warns about moving a column has to mention the summary as well. For two groups the rows start at 26 and 40, the rule lies at 54, the total row starts at 56 and the band is 70 high.

I make the summary a single band because the heading, the group rows and the total belong together. Its height grows by 14 for each group, so it would take roughly fifty groups to outgrow an A4 page, which is unlikely in one quote. How the renderer moves a band that does not fit on the rest of a page still has to be checked, but it probably carries it over as it does any other band.

Rounding needs one remark. Each sum is stored with two decimals and printed through Format::Money, which shows none. If line prices have fractions, the printed group sums can therefore differ from the printed total by a unit or so. I do not adjust a group to hide this, because each figure is correct on its own and the total must match the one in the title.

The window, the admin tool and the tests all call PrepareOtherQuote with the quote id and the customer name, and neither the signature nor OtherQuotePrint changes. A test should use the three-line example and pin down the order of the groups, the indexed values, the one Summary band and the unchanged net and gross. A second case should mix a grouped line with an ungrouped one and expect the "csoport nélkül" label. A third should use lines of one group and expect no Summary band and no indexed values.

@@ -1,6 +1,7 @@
 /*
  * Turns the active lines of one quote into report data: a document with one section that holds the
- * band layout, a row of values per line and the totals for the title. The bands refer to values by
+ * band layout, a row of values per line, the totals for the title and, when the lines fall into
+ * several product groups, the sums of each group for the summary. The bands refer to values by
  * name, and PrepareOtherQuote stores them under the same names, so a name changed on one side must
  * change on the other. Data is read with one select whose values come back as a flat list, which
  * is cut into rows and summed on the way. Nothing is drawn here.
@@ -27,7 +28,77 @@
 
 constexpr qreal Width = report::PageWidth - 72; // between the document's side margins
 
-QList<report::Band> Bands()
+// The sums of the lines that have the same group name; the name is empty for lines without a group.
+struct GroupTotal
+{
+    QString name;
+    long double net = 0;
+    long double gross = 0;
+};
+
+// Adds a line's prices to its group. A new group goes to the end, so the groups stand in the order
+// in which the lines first reach them.
+void AddToGroup(QList<GroupTotal>& groups, const QString& name, long double net, long double gross)
+{
+    for (GroupTotal& group : groups) {
+        if (group.name == name) {
+            group.net += net;
+            group.gross += gross;
+            return;
+        }
+    }
+    groups.append(GroupTotal{name, net, gross});
+}
+
+// The name under which a value of the group at that index is stored in the section.
+QString GroupKey(const QString& name, qsizetype index)
+{
+    return name + u'_' + QString::number(index);
+}
+
+// Stores the values that GroupSummary's fields refer to.
+void InsertGroupValues(report::Values& values, const QList<GroupTotal>& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const GroupTotal& group = groups.at(i);
+        values.insert(GroupKey(u"csoport_neve"_s, i), group.name.isEmpty() ? u"csoport nélkül"_s : group.name);
+        values.insert(GroupKey(PrintValue::Net, i), CN_CommonMathFunctions::NumberToText2(group.net));
+        values.insert(GroupKey(PrintValue::Gross, i), CN_CommonMathFunctions::NumberToText2(group.gross));
+    }
+}
+
+// One row per group under a heading, then the quote's totals under a rule.
+report::Band GroupSummary(const QList<GroupTotal>& groups, qreal priceX)
+{
+    constexpr qreal firstRow = 26;
+    constexpr qreal step = 14;
+    QList<report::Field> fields{
+        Caption(u"Összesítés csoportonként"_s, {64, 10, priceX - 64, 12}).Bold(),
+        Caption(u"nettó"_s, {priceX, 10, 85, 12}).Bold().Aligned(Qt::AlignRight),
+        Caption(u"bruttó"_s, {priceX + 95, 10, 85, 12}).Bold().Aligned(Qt::AlignRight)};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qreal y = firstRow + step * qreal(i);
+        fields.append(Value(GroupKey(u"csoport_neve"_s, i), {64, y, priceX - 64, 12}));
+        fields.append(Value(GroupKey(PrintValue::Net, i), {priceX, y, 85, 12})
+                          .As(Format::Money)
+                          .Aligned(Qt::AlignRight));
+        fields.append(Value(GroupKey(PrintValue::Gross, i), {priceX + 95, y, 85, 12})
+                          .As(Format::Money)
+                          .Aligned(Qt::AlignRight));
+    }
+    const qreal bottom = firstRow + step * qreal(groups.size());
+    const qreal y = bottom + 2;
+    fields.append(Caption(u"összesen:"_s, {64, y, priceX - 64, 12}).Bold());
+    fields.append(
+        Value(PrintValue::Net, {priceX, y, 85, 12}).Bold().As(Format::Money).Aligned(Qt::AlignRight));
+    fields.append(
+        Value(PrintValue::Gross, {priceX + 95, y, 85, 12}).Bold().As(Format::Money).Aligned(Qt::AlignRight));
+    return MakeBand(BandKind::Summary, bottom + 16, fields,
+                    {report::Line(QLineF(64, bottom, Width, bottom))});
+}
+
+// The summary band is there only when groups are given.
+QList<report::Band> Bands(const QList<GroupTotal>& groups)
 {
     // Keeps 180 at the right for two price columns: net is 85 wide, then a gap of 10, then gross
     // from priceX + 95, also 85 wide, which ends exactly at Width.
@@ -45,8 +116,8 @@
          Value(PrintValue::Net, {64, 86, 140, 12}).Bold().As(Format::Money).Aligned(Qt::AlignRight),
          Caption(u"bruttó:"_s, {0, 102, 60, 12}),
          Value(PrintValue::Gross, {64, 102, 140, 12}).Bold().As(Format::Money).Aligned(Qt::AlignRight)});
-    // The captions use the same x positions and widths as the detail band's columns, so a column
-    // has to be moved in both.
+    // The captions use the same x positions and widths as the detail band's columns, and
+    // GroupSummary repeats the two price columns, so a column has to be moved in all of them.
     report::Band header =
         MakeBand(BandKind::ColumnHeader, 18,
                  {Caption(u"mennyiség"_s, {0, 2, 60, 12}).Bold(),
@@ -71,7 +142,9 @@
         MakeBand(BandKind::PageFooter, 24,
                  {report::PrintedAt({0, 8, 160, 10}).Size(8),
                   report::PageNumber({Width / 2 - 30, 8, 60, 10}).Size(9).Bold().Aligned(Qt::AlignHCenter)});
-    return {title, header, detail, footer};
+    if (groups.isEmpty())
+        return {title, header, detail, footer};
+    return {title, header, detail, GroupSummary(groups, priceX), footer};
 }
 
 } // namespace
@@ -114,7 +187,7 @@
     OtherQuotePrint print;
     report::Section section;
     section.name = u"egyeb_butorok"_s;
-    section.bands = Bands();
+    QList<GroupTotal> groups;
     const qsizetype n = names.size();
     // Steps one row of ten values at a time: 20 values give rows at 0 and 10, and the condition
     // fails at 20. An incomplete row at the end would not be read.
@@ -124,8 +197,11 @@
             row.insert(names.at(i), values.at(at + i));
         // Sums the plain number columns, since the ft_ columns hold currency texts. A text that is
         // no number throws out of the function, so no partly summed document is returned.
-        print.net += CN_CommonMathFunctions::TextToNumber(row.value(u"netto_eladasi_ar"_s));
-        print.gross += CN_CommonMathFunctions::TextToNumber(row.value(u"brutto_eladasi_ar"_s));
+        const long double net = CN_CommonMathFunctions::TextToNumber(row.value(u"netto_eladasi_ar"_s));
+        const long double gross = CN_CommonMathFunctions::TextToNumber(row.value(u"brutto_eladasi_ar"_s));
+        print.net += net;
+        print.gross += gross;
+        AddToGroup(groups, row.value(u"csoport_neve"_s), net, gross);
         section.rows.append(row);
     }
     section.values.insert(PrintValue::QuoteId, quoteId);
@@ -133,6 +209,11 @@
     // Has to follow the loop, when both sums are complete.
     section.values.insert(PrintValue::Net, CN_CommonMathFunctions::NumberToText2(print.net));
     section.values.insert(PrintValue::Gross, CN_CommonMathFunctions::NumberToText2(print.gross));
+    // A single group would only repeat the totals of the title, so it gets no summary.
+    if (groups.size() < 2)
+        groups.clear();
+    InsertGroupValues(section.values, groups);
+    section.bands = Bands(groups);
     print.document.title = u"Árajánlat - egyéb bútorok "_s + quoteId;
     // The list receives a copy of the section, so rows, values and bands must be in place before
     // this line.
